The popup cache test that opens the same popup twice in a row passes even if closing drops the wrong one of the two entries, because both are opened with identical arguments. It also leaves the single shown popup unchecked after the second open. The tests should prove that closing a repeated popup removes its newest entry and later brings it back with its first map, also with another popup in between.

`OpeningTheTopAgainStacksItTwice` opens A twice through `ShowPopWithCache` with no map, so the two stack entries are equal in everything the test can observe. `DismissPopWithCache` is also called without arguments, and afterwards the test looks at the names, the active flag and the shown list. Those checks hold whichever of the two entries is removed. The rule that closing takes the top and returns to the entry below with its own arguments is therefore not tested where it is easiest to break, namely when two entries share a name.

Suppose the cache erased the oldest entry called A instead of the top one. Under the present lines the stack goes from A, A to A, A is shown again with a null map, and every check passes. With `firstMap` and `secondMap` given to the two opens, the same mistake leaves the entry holding `secondMap`, so the last map A sees after the close is `secondMap`, and the comparison with `firstMap.get()` fails. Correct behaviour hands A `firstMap` again.

I compare pointers in `seenMaps` rather than the trace, because the trace writes "map" for any non-null map and cannot tell the two apart. Distinct actions would also distinguish the entries, but the map pointer is enough and keeps the test short. `back()` is the right element to read: a show that interrupts a running dismiss ends that dismiss first, so A's last hook after `Settle()` is the `afterShow` of its latest show. The comment in this test also says that the second open leaves a single shown popup, yet nothing checks the shown list at that point, so I check it there as well.

Two adjacent entries do not cover everything. With A, B, A on the stack, removing the wrong A gives B, A instead of A, B, and closing could then return to A rather than B. A separate case opens A with `firstMap`, then B, then A with `secondMap`. After A is closed it expects the names A, B with only B shown. After B is closed it expects the name A alone and `firstMap` as the last map A saw. This also pins down that reopening A does not overwrite the arguments in its lower entry, since such an overwrite would bring back `secondMap`.

Each open and close is followed by `Settle()`, so no check reads a map while an animation is still running. The expectations follow from the documented contract of `PopupExtensions`, which keeps the opener's map object itself and shows the popup below with the map it was first opened with. The cache itself needs no change, and the names, active flag and final shown list that the test checks today remain checked.

@@ -83,18 +83,24 @@
 }
 
 TEST_F(PopupCacheTest, OpeningTheTopAgainStacksItTwice) {
-  PopupExtensions::ShowPopWithCache(manager, "A");
+  // The entries share a name, so only their maps tell which one a close removed.
+  ParamMapPtr firstMap = MakeParams();
+  ParamMapPtr secondMap = MakeParams();
+  PopupExtensions::ShowPopWithCache(manager, "A", firstMap);
   Settle();
   // Opening A covers A: it is dismissed and shown again in one call, which leaves two stack
   // entries but a single shown one.
-  PopupExtensions::ShowPopWithCache(manager, "A");
+  PopupExtensions::ShowPopWithCache(manager, "A", secondMap);
   Settle();
   EXPECT_THAT(PopupExtensions::PopCacheNames(), ElementsAre("A", "A"));
+  EXPECT_THAT(manager->showedLst(), ElementsAre("A"));
+  EXPECT_EQ(a->seenMaps.back(), secondMap.get());
   EXPECT_TRUE(a->gameObject()->activeSelf());  // the dismiss was ended by the show that followed
 
-  // Removes one entry and dismisses A, then shows A again for the entry that remains.
+  // Removes the newer entry and dismisses A, then shows A again for the older one.
   PopupExtensions::DismissPopWithCache(manager, "A");
   Settle();
+  EXPECT_EQ(a->seenMaps.back(), firstMap.get());
   EXPECT_THAT(PopupExtensions::PopCacheNames(), ElementsAre("A"));
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_THAT(manager->showedLst(), ElementsAre("A"));
@@ -124,6 +130,28 @@
   Settle();
   EXPECT_THAT(PopupExtensions::PopCacheNames(), ElementsAre("A"));
   EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+TEST_F(PopupCacheTest, ReopeningACoveredPopupKeepsItsOlderEntry) {
+  ParamMapPtr firstMap = MakeParams();
+  ParamMapPtr secondMap = MakeParams();
+  PopupExtensions::ShowPopWithCache(manager, "A", firstMap);
+  Settle();
+  PopupExtensions::ShowPopWithCache(manager, "B");
+  Settle();
+  PopupExtensions::ShowPopWithCache(manager, "A", secondMap);
+  Settle();
+
+  // The A on top goes, not the one at the bottom, so B is next.
+  PopupExtensions::DismissPopWithCache(manager, "A");
+  Settle();
+  EXPECT_THAT(PopupExtensions::PopCacheNames(), ElementsAre("A", "B"));
+  EXPECT_THAT(manager->showedLst(), ElementsAre("B"));
+
+  PopupExtensions::DismissPopWithCache(manager, "B");
+  Settle();
+  EXPECT_THAT(PopupExtensions::PopCacheNames(), ElementsAre("A"));
+  EXPECT_EQ(a->seenMaps.back(), firstMap.get());
 }
 
 TEST_F(PopupCacheTest, AnEmptyStackClosesNothingAndHasNoName) {
